The dropped-file catcher tests leave several edge cases of a drop unchecked. No case covers a dot in a folder name, a name that ends in a dot, a name that starts with one, a drop that mixes web addresses with local files, or two files with the same bare name. The check that a second drop replaces the first looks at only part of the result, and nothing says what the lists hold when a refused drop follows an accepted one. Please pin these cases down, so that a regression in name splitting or list filling is caught.

The class comment of `TFileDrag` promises that each drop fills three parallel lists and that `Extension` holds the text after the last dot of the bare name. The present tests check that rule in a loop whose expected extensions are "jpg", an empty string, "png" and "bmp". Nothing there separates a rule that works on the bare name from one that works on the full path. The gap is in the tests, and I have no reason to think the catcher itself is wrong.

The folder case shows the gap best. For `/m/v1.2/README` the documented rule gives the bare name "README" and an empty extension. An implementation that searched the full path for the last dot would give "2/README" instead, and the four extensions checked today would not expose it if the paths behind them have no dotted folder. With the new case, the extension is compared with an empty string, so that mistake fails at once.

Two more names sit on the boundary of the same rule. The name "notes." has a last dot with nothing after it, so its extension is empty while the bare name keeps the dot. The name ".profile" has its only dot at the start, and the header makes no exception for that, so its extension is "profile". Many path libraries treat such a name as having no extension. A later switch to a library helper could therefore change the result silently, which is a good reason to write the expectation down.

A mixed drop is the next case. The toolkit accepts a drag that carries local files and hands over the full names of those files in drop order. I drop a web address, `/a/logo.png`, another web address and `/b/logo.png`, and I expect exactly two entries. Alternating the addresses shows that a skipped one leaves no empty row and does not shift the later rows. Giving both local files the bare name "logo.png" also checks that the second entry is not merged into the first in `NameOnly` or `Extension`. That matters because the lists are only useful if the same index means the same file in each of them.

The replacement check is weaker than it looks. After `/x/y.avi` is dropped, the present lines check `FileCount`, the count of `NameWithPath` and the first extension. If `NameOnly` kept its old rows and the new name were appended to them, those checks would still pass. I compare all three values of entry 0 and the counts of the other two lists, so a stale list is caught. The existing "avi" comparison survives as part of that.

For refused drops, the test that ends just before the owner tests expects `FileCount` to be 0, so it says nothing about lists that already have content. The header describes the lists as the items of the last drop, and a refused drop is not delivered. I therefore accept `/m/logo.jpg` first, then try a web address while drops are enabled and a local file while they are disabled. Afterwards `drops` must be 1 and the single entry must still be "/m/logo.jpg", "logo.jpg" and "jpg".

All of these cases compare the same three values per file, so I put the comparison in a fixture helper, `ExpectFile`, and let the existing loop use it too. Copying three lines for every file would be the alternative, but it makes it easy to forget one list. A failure inside a helper reports the helper's line, so I add a `SCOPED_TRACE` with the full name to show which file is wrong. Each new test asserts `FileCount` before it reads entries, because a bad index raises a list error that would hide the real mismatch.

I go through `TestApp::DropUrls` and do not call `HandleDrop` directly. A direct call would be shorter, but it would bypass the filtering of addresses and the refusal, which are half of what I want to check. I leave out the case of a catcher with no `OnDrop` handler, because the header does not state what happens then, and its behaviour still has to be checked in the implementation.

@@ -22,6 +22,13 @@
       ++drops;
     };
   }
+  // Entry i of the three lists; the trace names the file, as the failing line is always in here.
+  void ExpectFile(int i, const char* full, const char* bare, const char* ext) {
+    SCOPED_TRACE(full);
+    EXPECT_EQ((*drag->NameWithPath())[i], full);
+    EXPECT_EQ((*drag->NameOnly())[i], bare);
+    EXPECT_EQ((*drag->Extension())[i], ext);
+  }
 };
 
 TEST_F(FileDragTest, DropFillsThreeParallelLists) {
@@ -38,9 +45,7 @@
   // and "README" gives an empty string; every list keeps one entry per file.
   const char* ext[] = {"jpg", "", "png", "bmp"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ((*drag->NameWithPath())[i], full[i]);
-    EXPECT_EQ((*drag->NameOnly())[i], bare[i]);
-    EXPECT_EQ((*drag->Extension())[i], ext[i]);
+    ExpectFile(i, full[i], bare[i], ext[i]);
   }
   EXPECT_EQ(drag->NameOnly()->Count(), 4);
   EXPECT_EQ(drag->Extension()->Count(), 4);
@@ -48,7 +53,32 @@
   ASSERT_TRUE(TestApp::DropUrls(&window, {"file:///x/y.avi"}));   // the next drop replaces the lists
   EXPECT_EQ(drag->FileCount(), 1);
   EXPECT_EQ(drag->NameWithPath()->Count(), 1);
-  EXPECT_EQ((*drag->Extension())[0], "avi");
+  EXPECT_EQ(drag->NameOnly()->Count(), 1);
+  EXPECT_EQ(drag->Extension()->Count(), 1);
+  ExpectFile(0, "/x/y.avi", "y.avi", "avi");
+}
+
+TEST_F(FileDragTest, ExtensionComesFromTheBareNameAlone) {
+  drag->SetEnableDrop(true);
+  // A dot in a folder name does not count, a dot at the end leaves nothing after it, and a dot
+  // at the start is a last dot like any other.
+  ASSERT_TRUE(TestApp::DropUrls(&window, {"file:///m/v1.2/README", "file:///m/notes.",
+                                          "file:///m/.profile"}));
+  ASSERT_EQ(drag->FileCount(), 3);
+  ExpectFile(0, "/m/v1.2/README", "README", "");
+  ExpectFile(1, "/m/notes.", "notes.", "");
+  ExpectFile(2, "/m/.profile", ".profile", "profile");
+}
+
+TEST_F(FileDragTest, MixedDropListsTheLocalFilesOnly) {
+  drag->SetEnableDrop(true);
+  // The http URLs leave no gaps, and equal bare names keep an entry each.
+  ASSERT_TRUE(TestApp::DropUrls(&window, {"http://x/a.jpg", "file:///a/logo.png",
+                                          "http://x/c.bmp", "file:///b/logo.png"}));
+  EXPECT_EQ(drops, 1);
+  ASSERT_EQ(drag->FileCount(), 2);
+  ExpectFile(0, "/a/logo.png", "logo.png", "png");
+  ExpectFile(1, "/b/logo.png", "logo.png", "png");
 }
 
 TEST_F(FileDragTest, NoDropWhileDisabledOrWithoutLocalFiles) {
@@ -63,6 +93,18 @@
   EXPECT_EQ(drops, 0);
   // A refused drop fires no OnDrop and leaves the lists empty.
   EXPECT_EQ(drag->FileCount(), 0);
+}
+
+TEST_F(FileDragTest, RefusedDropKeepsTheLastAcceptedOne) {
+  drag->SetEnableDrop(true);
+  ASSERT_TRUE(TestApp::DropUrls(&window, {"file:///m/logo.jpg"}));
+  EXPECT_FALSE(TestApp::DropUrls(&window, {"http://x/a.png"}));
+  drag->SetEnableDrop(false);
+  EXPECT_FALSE(TestApp::DropUrls(&window, {"file:///m/b.bmp"}));
+  // Neither refusal fires OnDrop or touches the lists.
+  EXPECT_EQ(drops, 1);
+  ASSERT_EQ(drag->FileCount(), 1);
+  ExpectFile(0, "/m/logo.jpg", "logo.jpg", "jpg");
 }
 
 TEST(FileDragOwnerTest, NonWindowedOwnerNeverTakesDrops) {
